The font cache fuzz target reads each file once, into an atlas that has just been made. Its check that a refused file leaves the atlas empty therefore says little, because there was nothing in the atlas to remove. A file that is accepted is also never requested under another key or font count, or with a broken digest. Have the target read an accepted file once more over the atlas it filled, with the input choosing one of these mismatches or the same request again. Check that outcome and that a refusal leaves no texture either. Existing inputs must keep their font count and file bytes.

The target makes an `ImFontAtlas`, calls `read_font_atlas` on it, and on a refusal checks that `atlas.Fonts.Size` is 0 and that `fonts` is empty. Both objects are declared directly above the call, so they are empty before the reader starts. A reader that forgot to clear an atlas already in use would pass this check. The contract in font_cache.hpp is stronger: the atlas is cleared first, and it is left cleared when the answer is false.

The second gap is in what is requested. The key is taken from the file itself and the digest is computed by the target, which is right for getting past the first checks. It also means that an accepted file is never tried with a request it should not satisfy. The header says that a file of another key or count is refused, and so is one that is not whole. The target can test these rules most usefully on a file that has just been accepted, because then the mismatch is the only reason left to refuse it.

So I want a second reading after the first has succeeded and its fonts have been checked, into the same atlas. Byte 0 has room to choose its kind: `data[0] % 4 + 1` uses only the two low bits, so today the byte values 3, 7 and 11 all mean four fonts and behave alike. I take the next two bits, `data[0] / 4 % 4`, to choose between the same request, another key, another count and a broken digest. The file still starts at byte 1 and the count is computed as before, so a saved input makes the same first request as today.

I considered running all the mismatches on every accepted input. After the first refusal the atlas would be empty, so the later ones would again start from nothing unless the sound file were read back in between, which makes each accepted input several times dearer. Applying the mismatch to the first reading is worse: a refusal would then not show whether the mismatch or some other fault in the file caused it. One choice per input keeps the extra work to a single reading, and the fuzzer can reach the other kinds by changing one byte.

Each mismatch has to be certain, or the check would accuse a correct reader. `~key` differs from `key` for every value. `count % 4 + 1` turns 1, 2, 3 and 4 into 2, 3, 4 and 1, so it always differs and stays in the range that the target already uses. For the digest I flip the lowest bit of the file's last byte, which belongs to the digest appended by the target. Changing a content byte instead would rest on the digest not colliding, whereas a changed stored value can no longer equal the computed one.

Take a sound file for four fonts with byte 0 equal to 11. At present it is read once, its fonts are checked and the function returns 0. With the new code the first reading is the same; then 11 / 4 % 4 is 2, so the file is read again with a count of 1 and must be refused, leaving no fonts and no texture. With byte 0 equal to 3 the second reading repeats the request, and it must give four fonts again and a texture of the same width and height.

Two details need care. The second reading frees the fonts of the first, so it must come after the loop that lays out text, and the old pointers must not be used afterwards. I also give it its own `fonts` vector, because the header promises a cleared atlas on refusal but says nothing about emptying a vector that already held pointers. The existing check on a new vector is as much as I can rely on.

I add `TexPixelsAlpha8 == nullptr` to the first refusal too, so that an empty atlas means the same in both places. I leave `TexWidth` and `TexHeight` out of the refusal checks, since clearing an atlas probably need not reset them. The target is itself the test, so what remains is to run it over saved inputs and make sure that sound files with byte 0 from 0 to 15 are among them, which covers each count with each kind of second reading.

@@ -30,16 +30,53 @@
 
 constexpr std::size_t kKeyAt = 16 + 4; // after the magic and the layout version
 
+// What an accepted file is asked for when it is read once more.
+enum class SecondReading { Same, OtherKey, OtherCount, BrokenDigest };
+
+// Reads an accepted file again, into the atlas that still holds its fonts: the same request
+// must replace them with as many, any other must be refused and leave nothing of them. Frees
+// the first reading's fonts, and alters `file` when its digest is to be broken.
+void check_second_reading(SecondReading kind, std::vector<unsigned char>& file, std::uint64_t key,
+                          std::size_t count, ImFontAtlas& atlas) {
+    switch (kind) {
+    case SecondReading::Same:
+        break;
+    case SecondReading::OtherKey:
+        key = ~key;
+        break;
+    case SecondReading::OtherCount:
+        count = count % 4 + 1;
+        break;
+    case SecondReading::BrokenDigest: // the digest is the file's end
+        file.back() = static_cast<unsigned char>(file.back() ^ 1u);
+        break;
+    }
+    const int width = atlas.TexWidth;
+    const int height = atlas.TexHeight;
+    std::vector<ImFont*> fonts;
+    const bool accepted = read_font_atlas(file, key, count, atlas, fonts);
+    FUZZ_CHECK(accepted == (kind == SecondReading::Same));
+    if (accepted) {
+        FUZZ_CHECK(fonts.size() == count && atlas.Fonts.Size == static_cast<int>(count));
+        FUZZ_CHECK(atlas.TexPixelsAlpha8 != nullptr);
+        FUZZ_CHECK(atlas.TexWidth == width && atlas.TexHeight == height);
+    } else {
+        FUZZ_CHECK(atlas.Fonts.Size == 0 && fonts.empty());
+        FUZZ_CHECK(atlas.TexPixelsAlpha8 == nullptr);
+    }
+}
+
 } // namespace
 
-// Byte 0: the number of fonts the table asks for (1 to 4); then the file without its digest,
-// which is added here so that every input reaches the reader's checks. Its key is taken as the
-// one asked for.
+// Byte 0: the number of fonts the table asks for (1 to 4) in its two low bits, the kind of the
+// second reading in the next two; then the file without its digest, which is added here so that
+// every input reaches the reader's checks. Its key is taken as the one asked for first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
     const std::size_t count = data[0] % 4 + 1;
+    const auto second = static_cast<SecondReading>(data[0] / 4 % 4);
     std::vector<unsigned char> file(data + 1, data + size);
     file.reserve(file.size() + sizeof(std::uint64_t)); // never a null start, even when empty
     std::uint64_t key = 0;
@@ -56,6 +93,7 @@
     std::vector<ImFont*> fonts;
     if (!read_font_atlas(file, key, count, atlas, fonts)) {
         FUZZ_CHECK(atlas.Fonts.Size == 0 && fonts.empty());
+        FUZZ_CHECK(atlas.TexPixelsAlpha8 == nullptr);
         return 0;
     }
     FUZZ_CHECK(fonts.size() == count && atlas.Fonts.Size == static_cast<int>(count));
@@ -69,5 +107,6 @@
                                                   "ception\t14.074 \xE2\x80\xA6 ?");
         FUZZ_CHECK(std::isfinite(extent.x) && std::isfinite(extent.y));
     }
+    check_second_reading(second, file, key, count, atlas); // `fonts` dangles from here on
     return 0;
 }
